The forest is far larger than what the player can see, and once the hunting hide is out of view the game gives no help in finding it again. Its door cell is kept after generation, but only to place the player at the start. Let the player press Alt+H to get a log line with the distance in cells and the compass direction from where they stand to the hide's door, or a line saying that the door is close by when it is within sight range. The key must not also reach the player's own controls. A given seed must still grow the same forest.

The position of the hide already exists for as long as it is needed. `housex` and `housey` are static members that `generateMap` overwrites at each generation, and the comment above them names `onActivate` as the reader, which uses them to place the player. After that, nothing tells the player where the door is. I know from the class that the map is 400 cells on each side and that the player's sight is 8 cells, so a short hunt is enough to lose the hide completely.

What is needed is a question the player can ask at any moment, answered from two cells: the door and the player. I add a branch to the key chain in `update`, just before the Space branch, for Alt together with h or H. It writes one line through `gui.log.warn`. I choose a key with Alt because a bare letter could clash with a movement or action key in the player's own controls, which I would otherwise have to check.

The branch that precedes mine ends by setting `k.c` to 0 and `k.vk` to `TCODK_NONE`, and its comment says that the player's update must not also take the key as a command. The same concern applies to Alt+H, so I clear both fields in the same way. Any later code that looks at `k` then finds no character and no key code.

I consider drawing a permanent arrow or marker over the view instead. That would change the picture in every frame, it would need a place on the screen that no window covers, and it would take away some of the point of exploring. A log line on request costs nothing until it is asked for. I also consider having the companion speak the answer, but the companion pointer can be null, so the answer would sometimes be missing.

The text comes from two small functions in the anonymous namespace, because the class declaration doesn't need to change for them. `compassPoint` turns an offset into one of eight names, and `directionsToHide` works out the offset and the distance and builds the sentence. The second one returns a `std::string`, so I include `<string>`, and the angle, square root and rounding need `<cmath>`. Both functions only read the positions and never touch the generator, so the random draws stay as they are and a seed keeps its forest.

The direction needs care with the vertical axis. Map rows grow downward, so a positive `dy` means south. `std::atan2(dy, dx)` then gives 0 for east and a positive quarter turn for south, so I order the names east, south-east, south and so on round to north-east. Divided by an eighth of a turn and rounded, the angle lies between -4 and 4. I add 8 before taking the remainder by 8, which keeps the index from being negative, and both -4 and 4 give index 4, which is west.

Take a door at (100, 300) and a player at (160, 220). Under the present lines, Alt+H matches neither the Space branch nor any letter command that follows it, so the log stays silent. Under the new lines the offset is (-60, 80), the distance is 100, and the angle is about 2.82 eighths, which rounds to 3. The log says "The hide's door is 100 cells to the south-west."

The other case is a player who is already there. With the same door and a player at (103, 304), the distance is 5, and a compass name for so short a way would change at nearly each step. I therefore compare the distance with `ForestScreen::SIGHT`. At that distance or below it, the line is "The hide's door is close by." This also covers a player standing on the door cell itself, where an offset of (0, 0) has no direction. The wording speaks of closeness and not of visibility, since a tree or a wall may still stand in between.

I say "door" in the text and not "hide", because the stored cell is the door and the building extends away from it. The distance is the straight line, rounded to a whole cell, so the real walk around trees and water is probably longer. The comments change too. The one on `housex` and `housey` now has a second reader to name, and the description at the top of the file mentions the key, since that is where someone looks for what the screen does.

A test should place the player at known offsets from the door and read the log. The eight directions are worth pinning, above all west, where the angle can come out with either sign, and north against south, where a flipped axis would show. The limit needs an offset of (8, 0), which gives the close line, and one of (8, 1), which gives 8 cells to the east. It should also check that `k.c` is 0 and `k.vk` is `TCODK_NONE` after the key is handled.

@@ -9,10 +9,15 @@
 //
 // The frame follows the outdoor order of the game engine's shared steps; the forest never ends by
 // itself: it runs until the program stops.
+//
+// Alt+H tells the player the way back to the hunting hide: a log line with the distance and the
+// compass direction of its door.
 #include "screen_forest.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bas_userpref.hpp"
 #include "game_config.hpp"
@@ -40,6 +45,9 @@
 const float FIRST_FRAME_TIME = 0.1f;
 // Noise step of a sub-cell row: the forest is as tall as it is wide.
 const float NOISE_STEP_Y = 2.5f / 400.0f;
+// The compass names the way to the hide in eighths of a turn, in radians here.
+const int NB_COMPASS_POINTS = 8;
+const float EIGHTH_OF_TURN = 0.78539816f;
 
 // An entry for a plant or stone: it is found by name, so the creature id is -1. The band defaults
 // to the full 0 to 1; {"ginko", 0.001f, 0.5f} narrows it to 0.5 to 1 and leaves the odds alone.
@@ -50,10 +58,33 @@
 // the full band.
 ForestPlant creature(int id, float p) { return {nullptr, id, p, 0.0f, 1.0f}; }
 
+// The compass point nearest to the direction (dx, dy), in cells. Rows grow downward, so a positive
+// dy is south and the names turn from east through south: (0, -10) gives "north".
+const char* compassPoint(int dx, int dy) {
+    static const char* const names[NB_COMPASS_POINTS] = {"east", "south-east", "south", "south-west",
+                                                         "west", "north-west", "north", "north-east"};
+    // From -4 to 4, both ends being west; the added turn keeps the index from being negative.
+    const int eighths = (int)std::lround(std::atan2((float)dy, (float)dx) / EIGHTH_OF_TURN);
+    return names[(eighths + NB_COMPASS_POINTS) % NB_COMPASS_POINTS];
+}
+
+// What the log tells a player on cell (x, y) who asks the way to the hide. The distance is the
+// straight line to the door, rounded to whole cells.
+std::string directionsToHide(int x, int y) {
+    const int dx = ForestScreen::housex - x, dy = ForestScreen::housey - y;
+    const float distance = std::sqrt((float)(dx * dx + dy * dy));
+    // Within sight range a direction would change at nearly each step, and on the door itself
+    // there is none.
+    if (distance <= ForestScreen::SIGHT) return "The hide's door is close by.";
+    return "The hide's door is " + std::to_string(std::lround(distance)) + " cells to the " + compassPoint(dx, dy) +
+           ".";
+}
+
 }  // namespace
 
-// Static, so one pair serves the class: generateMap overwrites it at each generation, and
-// onActivate reads it afterwards to place the player.
+// Static, so one pair serves the class: generateMap overwrites it at each generation, onActivate
+// reads it afterwards to place the player, and directionsToHide measures from it whenever the
+// player asks the way.
 int ForestScreen::housex = 0;
 int ForestScreen::housey = 0;
 
@@ -279,6 +310,11 @@
             // not also take it as a command.
             k.c = 0;
             k.vk = TCODK_NONE;
+        } else if (k.lalt && letter && (k.c == 'h' || k.c == 'H')) {
+            gui.log.warn("%s", directionsToHide((int)player->x, (int)player->y).c_str());
+            // Consumed for the same reason as the key above.
+            k.c = 0;
+            k.vk = TCODK_NONE;
         } else if (k.vk == TCODK_SPACE && gui.mode == GUI_NONE) {
             // Space toggles the pause only with no window open.
             if (pauseCount > 0) resumeGame();
